When another program rewrites a local file in place while we are reading it, the caller can get the start of one version joined to the end of another, and nothing reports it. A feed parser then sees a broken document. If the file's marks change during a reading, the file should be read again after a short pause, for a small, bounded number of readings. The tag should come from before the reading it accompanies. A file that keeps changing should still be handed over as last read. If a repeated reading fails or exceeds the size limit, the call should give that error.

The present loop reads the file in pieces of `kPiece` bytes, and when `read` returns 0 it immediately hands over `contents`. The tag in `contents.validators.eTag` is already set by then, because it is compared with `known.eTag` before any reading. Nothing looks at the file's marks again after the last piece. So a writer that changes the file between two `read` calls goes unnoticed, and the bytes can belong to two different versions.

An example shows it. Take a file of 100000 bytes with the tag "2049-131-100000-10.42" and a limit well above that size. The first `read` gives 65536 bytes of the old version. Another program then overwrites the file in place with a new version of the same length, at time 12 s 7 ns. The second `read` gives the remaining 34464 bytes, now from the new version, and the third gives 0. The present lines return these 100000 mixed bytes as a success.

The damage does not last, because the tag is the old one. The next call computes "2049-131-100000-12.7", finds it unequal to the known tag and reads the file afresh. Until then, though, the caller holds a document that never existed, and the parser probably rejects it or, worse, accepts it with wrong entries. `Fetcher` promises the whole resource, so a mixture should not pass for one when the marks can expose it.

The marks are the natural test, since the code already treats a change in them as a change of the file. I take the tag once more after end of file and accept the reading only if it equals the tag from before. In the example the tag after the first reading is "2049-131-100000-12.7", which differs from "2049-131-100000-10.42". The new lines therefore pause, take the tag again, go back to the start and read 100000 bytes of the new version. If the writer has finished, the tag holds this time, and the caller gets consistent bytes together with the new tag.

The order of these steps matters. The tag for a repeated reading must be taken before its first `read`, and the pause must come before that tag. If I reused the tag that exposed the change, a write during the pause would make an otherwise good second reading look torn. If I took the tag only after reading, it could describe a version newer than the bytes, and a later call would then wrongly answer that nothing has changed. That would be worse than the present behaviour, because the bad copy would stay.

Comparing the number of bytes read with `st_size` is not a substitute. The existing comment says that kernel files claim size 0, and an overwrite of equal length, as in my example, would pass such a check anyway. Locking the file does not help either, since advisory locks bind only programs that ask for them, and an editor or a feed generator probably does not.

I seek back on the same descriptor instead of opening the path again. The checks for a directory and for a regular file have been made on this descriptor, and they remain true of it, whereas a fresh `open` would need them all again. A writer that builds a new file and renames it over the old name is no problem here. The descriptor still refers to the old inode, whose size and modification time the rename leaves alone, so the first reading is accepted.

The number of readings has to be bounded, because a log that something appends to all the time may never hold still. I choose three readings, with 10 ms between them. The pause is there because a small file is read so quickly that an immediate second attempt would probably meet the same writer still at work. At most two pauses occur, so they add about 20 ms, and only for a file that is changing. This function receives no stop token, so a requested stop may wait that much longer, along with the repeated readings, and I consider that acceptable.

When the third reading is over, I hand it over whether or not the marks have moved again. An error there would be stricter, but it would refuse a busy log that can be fetched today. The tag that goes with those bytes is the one from before the third reading. If the file has changed since, that tag is out of date, and the next call reads it again, just as happens now after a mixed reading.

A few smaller failures need a decision. If `fstat` fails after a complete reading, `tagOf` gives absent, which does not equal the tag, so the code pauses and tries once more. If it fails again, or the seek fails, the bytes already read are returned with their earlier tag, since the reading itself succeeded. If a repeated reading fails in `read`, or goes past `maxBytes`, the caller gets that reason. With a limit of 100000, for example, a file that is first read as 90000 bytes and then grows to 120000 is now refused with "the file is too large". That is the right answer for the file as it then stands.

To repeat a reading I need it as a unit, so the piecewise loop moves into `restOf`, which gives a `Result` of `Bytes` or a reason. Its behaviour within one reading is the same as before: `EINTR` is retried, other errors go through `reasonOf`, and the limit is tested after each piece that brought bytes. The old buffer is dropped before another reading begins, so that two copies of a large file do not lie in memory together. A quiet file costs one extra `fstat`, and a file whose tag is already known still returns before any reading.

The check is only as fine as the marks. File systems often stamp times from a coarse clock, so an overwrite of equal length that falls in the same tick as the previous write may leave the tag unchanged. I accept that, because the tag comparison across calls rests on the same marks. The pause also makes it likelier that a writer still at work during the second reading leaves a different time.

Tests should pin down the quiet cases first: an unchanged file gives its exact bytes and tag, a file of exactly `maxBytes` is accepted, and one byte more is refused. For the new behaviour, a thread can overwrite a large file of one repeated letter with another letter while the function runs, then stop. The result should hold a single letter whenever the writer finishes before the last reading begins and the marks show its writes. A second test can append without pause and check that the call still ends with a success while the file stays below the limit.

@@ -2,7 +2,8 @@
  * Reads a file address from this machine. It checks the host and the path, opens the file without
  * waiting, and refuses anything but a regular file. It builds an ETag from the fstat marks and
  * gives absent when that equals the known tag; otherwise it reads piece by piece until end of file
- * or past the limit. Descriptor closes the file on every return.
+ * or past the limit. A file whose marks change meanwhile is read again, a few times at most.
+ * Descriptor closes the file on every return.
  */
 #include "FeedKit/fetch/LocalFile.h"
 #include "FeedKit/basics/Letters.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace FeedKit {
 
@@ -22,6 +25,11 @@
 
 // Bytes asked for at once.
 constexpr std::size_t kPiece = 1u << 16;
+
+// How often a file that changes under the reader is read in all, and the time its writer is given
+// between two readings.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause(10);
 
 // Owns one file descriptor and closes it once. A negative number from a failed open is never
 // closed.
@@ -39,6 +47,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number() const { return number_; }
+    // Goes back to the first byte; false if the file can't.
+    bool rewind() const { return ::lseek(number_, 0, SEEK_SET) == 0; }
 
 private:
     int number_;
@@ -64,6 +74,41 @@
     // 2049, inode 131, size 500 and a time of 10 s 42 ns give "2049-131-500-10.42".
     return std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + "-" + std::to_string(file.st_size) + "-"
         + std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec);
+}
+
+// The marks that the open file has now; absent if it doesn't tell.
+std::optional<std::string> tagOf(const Descriptor& file)
+{
+    struct stat marks = {};
+    if (::fstat(file.number(), &marks) != 0)
+        return std::nullopt;
+    return marksOf(marks);
+}
+
+// The bytes from where the file stands to its end, or the reason why they can't be had.
+Result<Bytes, std::string> restOf(const Descriptor& file, std::size_t maxBytes)
+{
+    Bytes bytes;
+    // The size is only what the file claims: those of the kernel say 0, and others grow meanwhile.
+    for (;;) {
+        const auto had = bytes.size();
+        bytes.resize(had + kPiece);
+        const auto count = ::read(file.number(), bytes.data() + had, kPiece);
+        if (count < 0 && errno == EINTR) {
+            bytes.resize(had);
+            continue;
+        }
+        if (count < 0)
+            return reasonOf(errno);
+        bytes.resize(had + static_cast<std::size_t>(count));
+        if (count == 0)
+            return bytes;
+        // The limit is tested after each read, so the buffer may pass maxBytes by up to one piece.
+        // With maxBytes 100000, a file of exactly 100000 bytes is read in two pieces and then
+        // returned at end of file.
+        if (bytes.size() > maxBytes)
+            return std::string("the file is too large");
+    }
 }
 
 } // namespace
@@ -94,25 +139,24 @@
     // the eTag is compared.
     if (known.eTag == contents.validators.eTag)
         return std::optional<FetchedContents>();
-    // The size is only what the file claims: those of the kernel say 0, and others grow meanwhile.
-    for (;;) {
-        const auto had = contents.bytes.size();
-        contents.bytes.resize(had + kPiece);
-        const auto count = ::read(file.number(), contents.bytes.data() + had, kPiece);
-        if (count < 0 && errno == EINTR) {
-            contents.bytes.resize(had);
-            continue;
-        }
-        if (count < 0)
-            return reasonOf(errno);
-        contents.bytes.resize(had + static_cast<std::size_t>(count));
-        if (count == 0)
+    // A writer at work can leave us a mixture of two versions, so a reading is trusted only if the
+    // tag from before it still holds after it.
+    for (int reading = 1;; ++reading) {
+        auto bytes = restOf(file, maxBytes);
+        if (!bytes)
+            return bytes.error();
+        contents.bytes = std::move(*bytes);
+        // A file that never rests, such as a busy log, is given as last read. If it changed during
+        // that reading, its tag is out of date, and the next call reads it again.
+        if (reading == kReadings || tagOf(file) == contents.validators.eTag)
             return std::optional(std::move(contents));
-        // The limit is tested after each read, so the buffer may pass maxBytes by up to one piece.
-        // With maxBytes 100000, a file of exactly 100000 bytes is read in two pieces and then
-        // returned at end of file.
-        if (contents.bytes.size() > maxBytes)
-            return std::string("the file is too large");
+        std::this_thread::sleep_for(kPause);
+        // Taken ahead of the next reading, so that the tag is never newer than the bytes.
+        auto tag = tagOf(file);
+        if (!tag || !file.rewind())
+            return std::optional(std::move(contents));
+        contents.validators.eTag = std::move(tag);
+        contents.bytes = Bytes(); // or two readings would lie in memory at once
     }
 }
 
